Asking the driver for a capability it does not offer, such as DC_BINS, DC_BINNAMES, DC_ENUMRESOLUTIONS or DC_COLLATE, costs as much as asking for the paper list. The printer's data module is attached, the printer information is read and a full DEVMODE is built, and then the answer is 0 anyway. Such a query should return 0 at once, without touching the printer or its data module, so it also no longer leaves an attach error as the last error. The answers for the capabilities the driver does offer must stay as they are.

DrvDeviceCapabilities hands its arguments to `Capability`, which is meant to go from cheap to costly. It first looks in the constant table, then attaches the data module and reads the printer information, then answers DC_COPIES, and only then builds a DEVMODE. That order works well for the capabilities the driver knows. It works badly for the ones it does not know, because nothing before the last step can tell that an index is unknown.

The cause is that the set of answerable indices is spread over three places: the constant table, the `if` for DC_COPIES, and the switch in `BuiltAnswer`. The switch is the place that finally says no, through its `default` label, and it runs only after `built.Build` has succeeded. A null from `FindConstant` therefore has to be read as "the answer has to be worked out", even when there is no answer to work out.

DC_BINS, which is 6, shows this. Today `FindConstant(6)` returns null, `AttachAndCheck` loads the data module if necessary and fills `info`, the DC_COPIES test fails, and `Build` makes a complete DEVMODE over the printer's stored one, together with its forms list. `BuiltAnswer` then falls through to `default` and returns 0. With the new lookup, `FindWorked(6)` returns null as well, and `Capability` returns 0 before `info` even exists. The answer is the same and the work is gone.

This matters because these are ordinary questions. An application that fills a print dialog probably asks for bins, bin names and resolutions alongside the papers, and it may ask twice for an array, once for the count and once for the data. Each of those queries now pays for a build whose result is thrown away.

The smallest remedy would be to give the four known indices a 0 in `kConstantAnswers`. I decide against it because it covers just the indices someone remembers to list. Any other index, including one defined after this driver was written, would still go through the build. It would also blur the table, where a 0 such as the one for DC_DUPLEX is a real answer about the printer and not a statement that the capability is missing.

Another option is a small predicate in front of the attach that lists the supported indices and leaves the switch alone. That would be a second list of the same seven values, and the two could drift apart. If someone added a case to the switch and forgot the predicate, the new capability would silently answer 0. I want the knowledge that an index is offered and the code that answers it to be one and the same entry.

So I turn the switch into a table, `kWorkedAnswers`, in the style of the constant table. Each entry holds the index and one of two function pointers. `from_info` takes the printer information, and `from_built` takes what is available after the build. Which pointer is set also says how far the work has to go, so the special test for DC_COPIES becomes a general rule: if the entry has `from_info`, answer from the information and stop. A further capability that needs just the printer information would then be one function and one row.

For the table to work, the answering functions need a common signature. The paper functions currently take the forms list and a typed array, while the extents need the printer information and the fields need the DEVMODE. I bundle the built DEVMODE, the information and the output pointer in a small `BuiltQuery` struct of references. `Papers`, `PaperSizes` and `PaperNames` take their forms list and their typed pointer from it at the top, with the same casts the switch applies today. Their loops stay exactly as they stand, so a null array still gives the count alone.

One ordering constraint has to survive the rewrite. The comment on `BuiltAnswer` says that the builder adjusts the paper limits that the two extent answers read, so DC_MINEXTENT and DC_MAXEXTENT look as though the printer information would be enough, but it is not. They must be `from_built` entries, and I move that warning to `BuiltQuery`, which is made only after `Build` has succeeded with the same `info`. Anyone tempted to make the extents cheaper by moving them to `from_info` would get the limits from before the adjustment.

The supported queries give what they gave. Take DC_COPIES, which is 18, with a `maxCopies` of 99: today the test after the attach returns 99, and under the new lines the entry for 18 leads to `Copies`, which returns 99 through the same expression. A `maxCopies` of -1 gives 0 both times, because `std::max<SHORT>` with 0 is kept. For DC_PAPERNAMES, which is 16, the path is still attach, build, and then `PaperNames` over the same forms.

There is one difference a caller can see besides the time. When the data module cannot be loaded, `AttachAndCheck` sets a last-error code, so today a query for DC_BINS on such a printer returns 0 and leaves that code behind. Afterwards it returns 0 and does not touch the last error. I think that is more accurate, because the capability is missing whether or not the data module loads. The failure remains visible for the capabilities that do need the printer. The data module is also no longer loaded as a side effect of asking for something unsupported, so a later query that needs it pays for the load itself.

The constant path stays first and unchanged, including the terminator written for DC_FILEDEPENDENCIES when there is a buffer. That matters because the constants need no printer at all, and an application may size its DEVMODE buffer with them. No index sits in both tables, so the order of the two lookups does not affect any result. It simply keeps the cheapest answers in front.

Three comments stop being true and have to follow. The description at the top says that everything but the sizes and fixed features comes from the printer information and a built DEVMODE, which leaves out the refused capabilities and glosses over the copies. The comment on `FindConstant` says null means the answer must be worked out, and it may now also mean that the driver does not offer the capability. The comment on `Capability` has to say that 0 also stands for an index that neither table has.

A test should pin the refusal first: with a printer whose data module cannot be loaded and the last error set to a known value, DC_BINS, DC_BINNAMES, DC_ENUMRESOLUTIONS, DC_COLLATE and some index far outside the range should return 0 and leave that value alone. The same set-up with DC_PAPERS should return 0 and set an attach error, which shows that the shortcut does not swallow real failures. With a working printer, one query for each of the seven worked-out indices guards the rows of the table, and the three paper queries should give the same count with and without an array. The extents deserve a printer whose limits the builder really changes, because that is the one case where an entry in the wrong column would give a plausible but wrong answer.

@@ -1,6 +1,7 @@
 // DrvDeviceCapabilities: what applications may ask of the printer. The sizes of the driver
-// DEVMODE and the fixed features are answered at once; everything else comes from the
-// printer information and a DEVMODE built from the caller's over the printer's stored one.
+// DEVMODE and the fixed features are answered at once, and so, with 0, is a capability the
+// driver does not offer. Everything else comes from the printer information and, except for the
+// copies, a DEVMODE built from the caller's over the printer's stored one.
 #include <windows.h>
 
 #include <winddiui.h>
@@ -38,7 +39,7 @@
 };
 
 // Returns the entry and not its answer because 0 is a valid answer, as for DC_DUPLEX; null means
-// that the answer has to be worked out.
+// that the answer has to be worked out or that the driver does not offer the capability.
 const ConstantAnswer* FindConstant(WORD index) {
     for (const ConstantAnswer& entry : kConstantAnswers) {
         if (entry.index == index) {
@@ -48,17 +49,30 @@
     return nullptr;
 }
 
+// What an answer that needs the built DEVMODE is worked out from. It is made only after a
+// successful Build with the same info, because the builder adjusts the paper limits that the two
+// extent answers read.
+struct BuiltQuery {
+    const BuiltDevmode& built;
+    const PrinterInfoRec& info;
+    PVOID output; // the caller's array, may be null
+};
+
 // With a null array only the count is returned, so a caller can ask once for the size and again
 // for the data. PaperSizes and PaperNames work the same way, and all three use the order of the
 // forms list, so index i means the same paper in each.
-DWORD Papers(const tzaccess::FormsList& forms, WORD* codes) {
+DWORD Papers(const BuiltQuery& query) {
+    const tzaccess::FormsList& forms = query.built.forms();
+    WORD* codes = static_cast<WORD*>(query.output);
     for (DWORD i = 0; codes != nullptr && i < forms.count; ++i) {
         codes[i] = forms.forms[i].paperCode;
     }
     return forms.count;
 }
 
-DWORD PaperSizes(const tzaccess::FormsList& forms, POINT* sizes) {
+DWORD PaperSizes(const BuiltQuery& query) {
+    const tzaccess::FormsList& forms = query.built.forms();
+    POINT* sizes = static_cast<POINT*>(query.output);
     for (DWORD i = 0; sizes != nullptr && i < forms.count; ++i) {
         sizes[i] = {forms.forms[i].width, forms.forms[i].length};
     }
@@ -67,7 +81,9 @@
 
 // The output is a row of fixed slots of kPaperNameLength characters: form 2 starts at 2 *
 // kPaperNameLength, however short the names before it are.
-DWORD PaperNames(const tzaccess::FormsList& forms, WCHAR* names) {
+DWORD PaperNames(const BuiltQuery& query) {
+    const tzaccess::FormsList& forms = query.built.forms();
+    WCHAR* names = static_cast<WCHAR*>(query.output);
     int user_forms = 0;
     for (DWORD i = 0; names != nullptr && i < forms.count; ++i) {
         const tzaccess::FormRec& form = forms.forms[i];
@@ -92,30 +108,53 @@
     return MAKELONG(limit(width), limit(length));
 }
 
-// Needs a successful Build with the same info, because the builder adjusts the paper limits that
-// the two extent answers read.
-DWORD BuiltAnswer(const BuiltDevmode& built, const PrinterInfoRec& info, WORD index, PVOID output) {
-    const tzaccess::FormsList& forms = built.forms();
-    switch (index) {
-    case DC_FIELDS:
-        return built.devmode().dm.dmFields;
-    case DC_PAPERS:
-        return Papers(forms, static_cast<WORD*>(output));
-    case DC_PAPERSIZE:
-        return PaperSizes(forms, static_cast<POINT*>(output));
-    case DC_PAPERNAMES:
-        return PaperNames(forms, static_cast<WCHAR*>(output));
-    case DC_MINEXTENT:
-        return Extent(info.minPaperWidth, info.minPaperLength);
-    case DC_MAXEXTENT:
-        return Extent(info.maxPaperWidth, info.maxPaperLength);
-    default:
-        return 0;
-    }
+DWORD MinExtent(const BuiltQuery& query) {
+    return Extent(query.info.minPaperWidth, query.info.minPaperLength);
 }
 
-// Goes from cheap to costly: the constant table, then the printer information, then a full DEVMODE
-// build. 0 is returned when a step fails.
+DWORD MaxExtent(const BuiltQuery& query) {
+    return Extent(query.info.maxPaperWidth, query.info.maxPaperLength);
+}
+
+DWORD Fields(const BuiltQuery& query) {
+    return query.built.devmode().dm.dmFields;
+}
+
+// A negative maximum counts as 0.
+DWORD Copies(const PrinterInfoRec& info) {
+    return static_cast<DWORD>(std::max<SHORT>(info.maxCopies, 0));
+}
+
+// A capability whose answer has to be worked out. One of the two functions is set, and it tells
+// how far the work goes: from_info needs the printer information, from_built also the build.
+struct WorkedAnswer {
+    WORD index;
+    DWORD (*from_info)(const PrinterInfoRec& info);
+    DWORD (*from_built)(const BuiltQuery& query);
+};
+constexpr WorkedAnswer kWorkedAnswers[] = {
+    {DC_FIELDS, nullptr, Fields},
+    {DC_PAPERS, nullptr, Papers},
+    {DC_PAPERSIZE, nullptr, PaperSizes},
+    {DC_MINEXTENT, nullptr, MinExtent},
+    {DC_MAXEXTENT, nullptr, MaxExtent},
+    {DC_PAPERNAMES, nullptr, PaperNames},
+    {DC_COPIES, Copies, nullptr},
+};
+
+// For an index without a constant answer, null means that the driver does not offer the
+// capability, as for DC_BINS.
+const WorkedAnswer* FindWorked(WORD index) {
+    for (const WorkedAnswer& entry : kWorkedAnswers) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Goes from cheap to costly: the two tables, then the printer information, then a full DEVMODE
+// build. 0 is returned when a step fails or when neither table has the index.
 DWORD Capability(HANDLE printer, LPCWSTR device_name, WORD index, PVOID output,
                  const DEVMODEW* devmode) {
     if (const ConstantAnswer* constant = FindConstant(index)) {
@@ -125,20 +164,22 @@
         }
         return constant->answer;
     }
+    const WorkedAnswer* worked = FindWorked(index);
+    if (worked == nullptr) {
+        return 0;
+    }
     PrinterInfoRec info{};
     if (!tzaccess::AttachAndCheck(printer, &info)) {
         return 0;
     }
-    // Needs only the printer information, so it is answered before the build. A negative maximum
-    // counts as 0.
-    if (index == DC_COPIES) {
-        return static_cast<DWORD>(std::max<SHORT>(info.maxCopies, 0));
+    if (worked->from_info != nullptr) {
+        return worked->from_info(info);
     }
     BuiltDevmode built;
     if (!built.Build(devmode, printer, device_name, info, TRUE)) {
         return 0;
     }
-    return BuiltAnswer(built, info, index, output);
+    return worked->from_built({built, info, output});
 }
 
 } // namespace
